The in-place write check in the settings fuzz target lets through writes that alter the file's set of keys. It passes when a write leaves a stray key behind, drops a repeated key, or writes the target key twice. A write should be accepted only if the other keys are still listed in the same order and the written key is neither duplicated nor thinned out. Otherwise real writer faults go unnoticed.

After the write, `CheckWriteInPlace` compares the section names with the expected list and then walks `keys`, the keys listed before the write. It skips the target and requires `Find` to give the same result for each of the rest. That loop only asks about keys that were there before, so it never looks at what the written file lists. A key that the write invents in an existing section is therefore never seen. `Find` also answers from the first section that holds the key, so a lost repeat of a key goes unnoticed as long as an earlier one still gives the old value.

Two inputs show this. Take `[A]`, `x=1`, `x=2` on three lines, with `x` in `A` as the target, and suppose a faulty writer replaces the first `x` and swallows the second. The section list is still `A`, and both old entries match the target and are skipped, so the present loop compares nothing and passes. With the new checks the target has two entries before and one after, and the count check fails. Now take `[A]`, `x=1` with `Line5` as the target, and suppose the write also leaves a key `z`. Today only `x` and the target are looked up, and `x` still gives `1`. With the new comparison the other keys are `x` before and `x`, `z` after, which is a failure.

The natural source for the missing information is `KeysOf` on the reread document, because `Outline` keeps duplicates and gives keys in text order. I split both lists with the same case-insensitive match that the loop already uses for the target, and compare the remainders exactly, names and order included. Comparing whole lists directly would force me to predict where a new key lands when a section name occurs more than once. Setting the target aside avoids that guess. Comparing the raw text would be stricter, but it would tie the check to line-break and spacing choices that `Set` does not promise.

The target needs its own rule, since the split removes it from the comparison. `Set` replaces an existing value in place or adds the key, so a count of zero must become one and any other count must stay as it is. A file that already repeats the target is therefore still accepted with its repeats. A new section needs no special case, because its single key is the target.

The value comparison for the other keys stays and runs first, so a key that can no longer be found still fails with the message that names it. `Key` needs an equality operator for the vector comparison, and I write it out by hand so that it does not depend on a newer language standard. These checks are themselves the test. The seed corpora replay through the same function in ordinary builds, and a writer that follows the documented behaviour of `Set` should satisfy them.

@@ -56,6 +56,21 @@
 struct Key {
     std::string Section, Name;
 };
+
+bool operator==(const Key& a, const Key& b) {
+    return a.Section == b.Section && a.Name == b.Name;
+}
+
+// The keys that a write to the target must leave alone, in their order. Every key whose section
+// and name both match the target's without case counts as the target itself.
+std::vector<Key> KeysExcept(const std::vector<Key>& keys, const Key& target) {
+    std::vector<Key> others;
+    for (const Key& key : keys) {
+        if (!SameName(key.Section, target.Section) || !SameName(key.Name, target.Name))
+            others.push_back(key);
+    }
+    return others;
+}
 
 // Lists keys section by section, in the order Outline gives.
 std::vector<Key> KeysOf(const ProfileDocument& document) {
@@ -142,12 +157,21 @@
     FuzzExpect(SectionNames(reread) == expectedSections,
                "a write keeps every section and adds only its own");
     // Every key other than the target, matched without case, must read as before.
-    for (const Key& key : keys) {
-        if (SameName(key.Section, target.Section) && SameName(key.Name, target.Name))
-            continue;
+    const std::vector<Key> others = KeysExcept(keys, target);
+    for (const Key& key : others) {
         FuzzExpect(reread.Find(key.Section, key.Name) == read.Find(key.Section, key.Name),
                    "a write leaves other keys alone: " + Where(key.Section, key.Name));
     }
+    // Find sees neither a key that was not there before nor the loss of a repeated one, so the
+    // listed keys are compared too.
+    const std::vector<Key> rereadKeys = KeysOf(reread);
+    const std::vector<Key> rereadOthers = KeysExcept(rereadKeys, target);
+    FuzzExpect(rereadOthers == others, "a write adds, drops or moves no other key");
+    // A target that was there keeps its number of entries; a new one gets exactly one.
+    const std::size_t before = keys.size() - others.size();
+    const std::size_t after = rereadKeys.size() - rereadOthers.size();
+    FuzzExpect(after == (before == 0 ? 1 : before),
+               "a write neither repeats nor drops its key: " + Where(target.Section, target.Name));
 }
 
 } // namespace
